The end-to-end tests press and release the mouse button only at a single point. They therefore cannot tell a program that acts on a completed click from one that acts as soon as the button goes down. A user who presses the corner screw, the door, the help link or the clear-screen picture by mistake relies on sliding off before letting go. Please cover that for these controls and for the help window's door, and also cover a press and release at two points of one control, which must still count as a click. The program itself should not change.

Apart from the random storm test, which sends its own xdotool commands through `drive`, the tests drive the pointer through two helpers, and `clickAt` is the one that uses the button. It sends `mousemove` followed by `click 1` in one xdotool call, so the press and the release always land on the same pixel. As long as that is the only button gesture, the tests examine one special case of a click.

The program's own rule is broader. A press and a release of the main button over the same control make a click, and `EventRouter` keeps where the button went down so that it can compare that with where it comes up. That gives two consequences to check on the real program: a release over a different control is no click, and a release at another point of the same control still is one.

The gap matters most for the ways out. The corner screw ends the program at once and nothing is kept, so the only way to take back a mistaken press is to slide off before letting go. If the Qt side reported a click on the press, or passed the press position along with the release, `clickAt` would give the same result as it does today, because both positions are equal there.

What is needed first is a gesture with two ends. I add `drag(from, to)` beside `clickAt`, built from `mousemove`, `mousedown 1`, a second `mousemove` and `mouseup 1`. It goes out as one xdotool call on `display_` and ends with `settle()`, as the neighbouring helpers do. Keeping it in one call also means that no assertion can run while the button is held, so a failing check cannot leave it down for the next test.

I considered separate press and release helpers instead. They would allow checks in the middle of a gesture, but each caller would then have to pair them correctly, and an `ASSERT` between the two would leave the X server with a button held. None of the cases I want needs a look at the screen halfway, so the single helper is the safer shape.

For the main window I write one test around the cumulus photograph, which is a harmless place to start or finish. For `salir` and then `salida`, it presses the way out and lets go over the cloud, and then does the reverse. Both directions are worth having: the first catches a program that acts on the press, and the second catches one that looks only at where the button comes up.

The corner screw shows the difference in values. With `clickAt(onMain("salir"))`, press and release are both at the centre, and the program is expected to end whichever of the two events it obeys. With `drag(onMain("salir"), cloud)`, the press is at the screw's centre and the release at the photograph's centre, so a program that obeys the press ends while a correct one keeps running.

The help link gets the same pair of gestures, with `helpWindow()` as the witness. After that comes the positive half: a press at the link's centre `link` and a release at `link + QPoint(5, 2)`. The two points differ but lie on the same label, so the help window has to open. This half also shows that the earlier gestures left the pointer handling in order. Without it, a program that had stopped answering the mouse would pass every negative check.

A negative check needs some patience, because the program may simply be slow to act. Each one therefore waits up to 1000 ms for the unwanted result with `QTest::qWaitFor` and expects that wait to fail. For the ways out the predicate is `!program.running()`. I avoid `waitForFinished` here because it also returns false when the process has already ended, which could happen while `drag` settles, and the check would then pass for the wrong reason. The price is about a second per check when all is well, which is acceptable for this many gestures.

The list of ways out gains one case as well: the corner screw pressed at its centre and let go 3 pixels to the right and 3 down. The screw's picture is 14 by 17 pixels, so the second point should still be on it. The loop over those cases already expects a normal end, so the new case needs no checks of its own. It guards against a rule so strict that a slightly unsteady hand could no longer leave the program.

The help window has its own event handling object, so I give its door a short test too. The pointer first goes to `salida1`, then the button goes down on `salida2` and comes up over `Image1`, and afterwards the other way round. The window must stay up both times. A plain click on the door then has to hide it, which again proves that the window was still listening.

I keep this apart from the existing help window test on purpose. That test probably depends on which hint was showing when the window was hidden, and moving the pointer over the arrow in the middle of it could change that. A program of its own costs one more start but leaves the existing sequence exactly as it is.

The clear-screen picture fits best in the sound test, because there a mistaken click has a second visible effect: the sound libraries get loaded. Just before the recording starts, the test presses `limpiatodo` and lets go over the backdrop, at the window's corner plus `QPoint(21, 251)`. It expects the cumulus to remain for the whole second and none of `soundLibraries` to be mapped. The libraries are the sharper witness, since the window is cleared only once the sound has been played. I choose the backdrop because it takes the hints away, so nothing should lie over the photograph when it is looked at.

One thing to watch is Qt's double-click detection, since some gestures press a control that was pressed shortly before. Here the pointer travels well away between two presses on the same spot, so Qt should not pair them. The random storm test could use this gesture too, but its seeded sequence mixes in Tab and Return, and new events might shift keyboard focus onto a way out, so I leave it alone. Finally, the comment that opens the file says how the pointer is used, so it should mention dragging as well.

@@ -1,6 +1,6 @@
 // The real program under an X server, driven as a person and a desktop drive it: the
-// pointer moves and clicks at the places the window tables give, keys are pressed,
-// the desktop asks the window to close, and the screen is looked at.
+// pointer moves, clicks and drags at the places the window tables give, keys are
+// pressed, the desktop asks the window to close, and the screen is looked at.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -131,6 +131,15 @@
                 display_);
         settle();
     }
+    // Presses the main button at `from`, moves with it held, and lets it go at `to`.
+    void drag(QPoint from, QPoint to) const {
+        xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                 QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
+                 QStringLiteral("1")},
+                display_);
+        settle();
+    }
     void clickAt(QPoint p) const {
         xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                  QStringLiteral("click"), QStringLiteral("1")},
@@ -258,6 +267,35 @@
     EXPECT_TRUE(program.endsWithStatusZero()) << program.howItEnded();
 }
 
+// Who has pressed the wrong thing slides off it before letting go: a click is a press
+// and a release over the same control, wherever in it the two are.
+TEST(Program, APressLetGoOverAnotherControlIsAClickOnNeither) {
+    Program program;
+    const QPoint cloud = program.onMain("cumus");
+    const auto ended = [&] { return !program.running(); };
+    for (const char* wayOut : {"salir", "salida"}) {
+        SCOPED_TRACE(wayOut);
+        program.drag(program.onMain(wayOut), cloud);
+        ASSERT_FALSE(QTest::qWaitFor(ended, 1000)) << "pressed there, let go over the cloud";
+        program.drag(cloud, program.onMain(wayOut));
+        ASSERT_FALSE(QTest::qWaitFor(ended, 1000)) << "pressed over the cloud, let go there";
+    }
+
+    const QPoint link = program.onMain("titulo");
+    const auto helpShown = [&] { return program.helpWindow().has_value(); };
+    program.drag(link, cloud);
+    EXPECT_FALSE(QTest::qWaitFor(helpShown, 1000)) << "pressed on the link only";
+    program.drag(cloud, link);
+    EXPECT_FALSE(QTest::qWaitFor(helpShown, 1000)) << "let go on the link only";
+    // Two points of the link: a click, and the pointer still works after all that.
+    program.drag(link, link + QPoint(5, 2));
+    EXPECT_TRUE(QTest::qWaitFor(helpShown, 10000));
+
+    program.focus(program.mainWindow().id);
+    program.key(QStringLiteral("Escape"));
+    EXPECT_TRUE(program.endsWithStatusZero()) << program.howItEnded();
+}
+
 TEST(Program, EveryWayOutEndsItWithStatusZero) {
     struct Case {
         const char* name;
@@ -270,6 +308,8 @@
              p.key(QStringLiteral("Escape"));
          }},
         {"corner screw", [](Program& p) { p.clickAt(p.onMain("salir")); }},
+        {"corner screw, let go at another point of it",
+         [](Program& p) { p.drag(p.onMain("salir"), p.onMain("salir") + QPoint(3, 3)); }},
         {"door",
          [](Program& p) {
              p.moveTo(p.onMain("salida"));
@@ -299,6 +339,29 @@
         EXPECT_TRUE(program.process().waitForFinished(5000));
         EXPECT_EQ(program.errors(), QString());
     }
+}
+
+TEST(Program, TheHelpWindowStaysWhenItsDoorIsPressedButLetGoElsewhere) {
+    Program program;
+    program.clickAt(program.onMain("titulo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.helpWindow().has_value(); }, 10000));
+    const QPoint corner = program.helpWindow()->geometry.topLeft();
+    const QPoint ajarDoor = corner + layout().helpRect("salida1").center();
+    const QPoint openDoor = corner + layout().helpRect("salida2").center();
+    const QPoint arrow = corner + layout().helpRect("Image1").center();
+    const auto helpGone = [&] { return !program.helpWindow(); };
+
+    program.moveTo(ajarDoor);
+    program.drag(openDoor, arrow);
+    ASSERT_FALSE(QTest::qWaitFor(helpGone, 1000)) << "pressed on the door only";
+    program.drag(arrow, openDoor);
+    ASSERT_FALSE(QTest::qWaitFor(helpGone, 1000)) << "let go on the door only";
+
+    // A whole click on the door still hides the window, and that window alone.
+    program.moveTo(ajarDoor);
+    program.clickAt(openDoor);
+    EXPECT_TRUE(QTest::qWaitFor(helpGone, 5000));
+    EXPECT_TRUE(program.running());
 }
 
 TEST(Program, QtsOwnOptionsChooseWhereTheWindowOpens) {
@@ -494,6 +557,14 @@
     }
 
     ASSERT_TRUE(showsSoon([&] { return showsTheCumulus(program); }));
+    // The clear-screen picture pressed, but let go over the backdrop: no click, so the
+    // window is not cleared and no sound is wanted yet.
+    program.drag(program.onMain("limpiatodo"),
+                 program.mainWindow().geometry.topLeft() + QPoint(21, 251));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !showsTheCumulus(program); }, 1000));
+    for (const QString& library : soundLibraries) {
+        EXPECT_FALSE(mapsFile(pid, library)) << "with no click: " << library.toStdString();
+    }
     const std::vector<float> recorded = testing::recordWhile(server.address(), *chime, [&] {
         program.clickAt(program.onMain("limpiatodo"));
         // The window is cleared once the sound has been played.
